The SFX Sound Expander always goes into the mix at full level and into every output channel. When its FM music plays together with the other sound chips, the listener can neither turn it down nor move it to one side of a stereo output.

Please add two settings with command-line options. `SFXSoundExpanderVolume` (`-sfxsevolume`) takes a level from 0 to 100 percent. `SFXSoundExpanderOutput` (`-sfxseoutput`) takes 0 for both channels, 1 for left and 2 for right. Other values are refused. The defaults must sound exactly as today, a mono output must always carry the cartridge, and changes should apply while music plays.

The sample loop in `chip_calculate` takes one mono sample per frame from `scratch` and passes it unchanged to `sound_audio_mix` for each channel `k` of that frame. Nothing between the chip and the mix can be adjusted. The two cartridge settings in the table are the on/off switch and the chip type, so a listener who finds the FM part too loud can only switch the cartridge off.

This matters because the buffer is shared. `pbuf` may already hold the output of other chips, and `sound_audio_mix` is a saturating mix. When both inputs are large, the result is pressed against the 16-bit limit and the two parts distort each other. The cure is to make the cartridge's contribution smaller before it is mixed, because a master volume applied later cannot undo saturation that has already happened.

The second gap is placement. With two channels, sample 5 goes to both `pbuf[10]` and `pbuf[11]`, so the cartridge always sits in the centre. Someone who wants the FM voices apart from the rest on headphones needs the sample to go into just one of those positions. Level and placement both answer the question of how the cartridge sits in the mix, and both belong in the same loop, so I handle them together.

I considered separate left and right levels instead. That would cover both needs with one mechanism, but simply turning the cartridge down would then take two changes, and a mono output would need a rule for combining the two numbers. One percentage plus a choice of both, left or right is easier to explain in a help text and easier to type on a command line.

The level is applied to the finished sample, not to the chip. Altering the total-level registers could also make the chip quieter, but it would change state that belongs to the emulated program and that the snapshot code probably saves. Scaling after `fmopl_update` leaves the chip's state alone. It also means that volume 0 still runs `fmopl_update` for the block, so envelopes and phases move on, and the music is at the right place when the level is raised again.

The arithmetic is `sample * volume / kFullVolume` in `int`. The largest magnitude is 32768 times 100, which fits easily, and because the level never exceeds 100 the result stays within the 16-bit range. At 100 the multiplication and the division cancel exactly, so the default hands `sound_audio_mix` the same value as today. At lower levels the division truncates toward zero, which treats positive and negative samples symmetrically.

Take a stereo frame where `pbuf` holds 20000 in both channels and the chip delivers 18000. At present the loop calls `sound_audio_mix(20000, 18000)` twice, and the plain sum of those inputs, 38000, lies beyond the 16-bit maximum of 32767. With the volume at 50, `scaled` returns 9000 and both calls become `sound_audio_mix(20000, 9000)`, whose plain sum is 29000. If the output is also set to 2, only the right channel gets that call and the left one keeps its 20000 untouched.

A mono output needs its own rule. If channel selection were applied literally, the value 2 would match no channel of a one-channel frame and the cartridge would fall silent, although the listener only asked for a side. `carries_chip` therefore returns true whenever there are fewer than two channels. With two channels, left is index 0 and right is index 1. If a device ever offered more channels, a chosen side would still mean one of those first two, and the default would still fill all of them.

Neither setter calls `sound_request_reinit`. That call asks the next flush to initialise the chips again, which is far more than a level change needs. The loop reads both variables while it mixes a block, so a new value takes effect with the next block of samples that is generated. The change is a step and not a ramp, so a large jump during a loud note may be heard as a small click. I accept that for a setting which is moved now and then.

Out-of-range values are refused with -1 and the stored value stays as it was. Clamping would be friendlier in some cases, but the setters' contract is to return a negative number for a value they do not accept, and a typed 500 is more likely a mistake than a wish for full level. The numbers 0, 1 and 2 for the output end up in settings files, so I give them names and note that they must stay fixed. Both variables also start at their defaults in the code, so a program that generates samples before the factory values are applied hears the full level in both channels.

For network play I choose `RES_SHARING_LOCAL`, although the existing two rows are `RES_SHARING_FIXED`. Switching the cartridge on or changing the chip type alters what the emulated machine sees, so both sides must agree on it. The new values act on samples after the chip has produced them, and the program running on the C64 cannot observe them. Each player may therefore keep a preferred balance, and nothing needs to be forced to a safe value.

Tests should first pin down that the defaults give the same buffer as before, with one channel and with two. With the volume at 0, a prefilled buffer should probably come back unchanged, though that rests on how `sound_audio_mix` treats a zero input and still has to be checked. Output 1 and 2 should each leave the opposite stereo channel exactly as it was, and either value with one channel should give the same result as 0. The setters should accept 0 and 100 for the volume, refuse -1 and 101, refuse -1 and 3 for the output, and leave the previous value readable after a refusal.

@@ -3,6 +3,8 @@
 // lives while the sound output is open and keeps its registers across
 // re-openings of the output (another device or rate, a restored snapshot),
 // while a machine reset or a change of the chip type starts it cleared.
+// Its level and the stereo channels that carry it are settings as well; they
+// act on the finished samples on their way into the mix, not on the chip.
 #include "cart/io/sfx_soundexpander.h"
 
 #include <vector>
@@ -21,9 +23,17 @@
 
 constexpr int kId = -106;
 constexpr uint32_t kClock = 3579545;
+// The volume setting is a percentage; full volume passes the chip's samples unchanged.
+constexpr int kFullVolume = 100;
+
+// Values of the output setting. They end up in settings files, so the numbers stay fixed.
+enum { kOutputBoth = 0, kOutputLeft = 1, kOutputRight = 2 };
 
 int enabled;
 int chip_type = 3526;
+// Read while each block of samples is mixed, so a change is heard without re-opening the output.
+int volume = kFullVolume;
+int output_side = kOutputBoth;
 // One instance per type (index FMOPL_TYPE_*), and the registers a closed
 // instance had, for the next one of its type.
 fmopl_t *chips[2];
@@ -141,6 +151,23 @@
     keep_and_destroy(1);
 }
 
+// The chip's sample at the set volume. The volume never exceeds 100, so the result stays in the
+// 16-bit range, and at 100 it is the sample itself.
+int scaled(int16_t sample)
+{
+    return sample * volume / kFullVolume;
+}
+
+// Whether channel k of a frame carries the chip. A mono output always does, since picking a side
+// there could only silence the cartridge.
+bool carries_chip(int k, int channels)
+{
+    if (channels < 2 || output_side == kOutputBoth) {
+        return true;
+    }
+    return k == (output_side == kOutputLeft ? 0 : 1);
+}
+
 int chip_calculate(sound_t **, int16_t *pbuf, int nr, int channels, int, uint64_t *)
 {
     fmopl_t *c = current();
@@ -154,11 +181,14 @@
     }
     fmopl_update(c, scratch.data(), nr);
     for (int i = 0; i < nr; i++) {
+        int sample = scaled(scratch[(size_t)i]);
         for (int k = 0; k < channels; k++) {
-            // The mono sample is mixed into each channel of the frame: with two channels, sample 5
-            // goes to pbuf[10] and pbuf[11].
-            int16_t &s = pbuf[i * channels + k];
-            s = sound_audio_mix(s, scratch[(size_t)i]);
+            // The mono sample is mixed into the channels chosen for it: with two channels, sample 5
+            // goes to pbuf[10], to pbuf[11] or to both. A channel not chosen keeps what it holds.
+            if (carries_chip(k, channels)) {
+                int16_t &s = pbuf[i * channels + k];
+                s = sound_audio_mix(s, sample);
+            }
         }
     }
     return nr;
@@ -242,6 +272,28 @@
     return 0;
 }
 
+// Neither the volume nor the output side asks for a re-initialisation of the chips: the next block
+// of samples uses the new value, and the chip plays on undisturbed.
+int set_volume(int value, void *param)
+{
+    (void)param;
+    if (value < 0 || value > kFullVolume) {
+        return -1;
+    }
+    volume = value;
+    return 0;
+}
+
+int set_output_side(int value, void *param)
+{
+    (void)param;
+    if (value != kOutputBoth && value != kOutputLeft && value != kOutputRight) {
+        return -1;
+    }
+    output_side = value;
+    return 0;
+}
+
 int set_chip_type(int value, void *param)
 {
     (void)param;
@@ -261,6 +313,11 @@
 const resource_int_t resources_int[] = {
     {"SFXSoundExpander", 0, RES_SHARING_FIXED, 0, &enabled, set_enabled, nullptr},
     {"SFXSoundExpanderChip", 3526, RES_SHARING_FIXED, 3526, &chip_type, set_chip_type, nullptr},
+    // These two change only what this listener hears, so network play need not lock them.
+    {"SFXSoundExpanderVolume", kFullVolume, RES_SHARING_LOCAL, kFullVolume, &volume, set_volume,
+     nullptr},
+    {"SFXSoundExpanderOutput", kOutputBoth, RES_SHARING_LOCAL, kOutputBoth, &output_side,
+     set_output_side, nullptr},
     RESOURCE_INT_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
@@ -270,6 +327,12 @@
      (resource_value_t)0, nullptr, "Disable the SFX Sound Expander cartridge", nullptr},
     {"-sfxsetype", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
      "SFXSoundExpanderChip", nullptr, "<Type>", "Set YM chip type (3526 / 3812)", nullptr},
+    {"-sfxsevolume", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+     "SFXSoundExpanderVolume", nullptr, "<Percent>",
+     "Set the volume of the SFX Sound Expander (0..100)", nullptr},
+    {"-sfxseoutput", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+     "SFXSoundExpanderOutput", nullptr, "<Side>",
+     "Set the stereo output of the SFX Sound Expander (0: both, 1: left, 2: right)", nullptr},
     CMDLINE_LIST_END};
 
 }  // namespace
